Several window tests pass even when the behaviour they describe is broken. The long-log test's final check would accept a second press that appends. The test named for the length and name runs exercises the length run alone. The no-match test never confirms that the fields were filled before expecting them empty. The grid test stores one candidate, so a write to the wrong row goes unnoticed. Ticking 重号情况 and searching by county and school together also need coverage. Make these tests fail when the window misbehaves, keeping every existing expectation and leaving the program unchanged.

The weakness I am after is in the tests' own logic: some checks hold whether or not the window does what the test claims. A check like that is worse than none, because its name and comment tell the next maintainer that the behaviour is covered. I want each of these tests to fail for the fault it describes, with expectations that follow from the existing ones and from the documented behaviour of the runs and the data set.

The clearest case is the long-log test. It inserts 70 rows, presses Button3 and asserts 75 log lines, the text at index 2, and that memo() equals logLines(). After the second press it repeats only the comparison of memo() with logLines(), with the message that a second press shows its own lines only. That comparison says the two views agree, and says nothing about what they contain.

Suppose the second press stopped emptying the log and appended instead. Both logLines() and memo() would hold 150 lines, they would be equal, and the test would pass. If I compare with the complete expected log, the expected side has 75 lines and the actual side 150, so the fault shows. The same comparison after the first press also covers findings 2 to 70, whose text and order are currently unchecked, although the test's name promises every line in order.

I build the expected findings in the loop that inserts the rows, so that number 241201000130070 yields its own line next to its insertion. The existing size assertion and the spelled-out line at index 2 stay. They pin the arithmetic and the wording independently of framed(), which assembles the separator, opening, closing and end lines.

The second case is the event test. Its name mentions the length and name runs, yet it ticks only CheckBox7 and compares with opening text 4 and framed(5, {}). If the name run stopped letting events through, or let a nested press empty the log, nothing in this test would notice. I split it into one test per run, so that a failure names the run concerned, and move the nested press into a fixture helper that both share.

The helper needs some care over lifetime. At present the lambda captures seen by reference, and seen lives until the test body ends. In a helper, seen dies at the return, while a timer bound to the form could still be pending if no event got through. I therefore bind the timer to a local QObject declared after seen. It is destroyed when the helper returns, which cancels a timer that has not fired. An empty result then means that no event came during the press.

The name run cannot simply copy the length run's exact expectation for the log seen midway. I give it two names with a blank, 张 三 and 李 四, so there are corrections to report, and a run puts its corrections into the table before it takes a break. The log may therefore already hold a finding when the event arrives. I assert the separator, opening text 3 and the absence of closing text 3, which proves the event came inside the run without fixing how many findings precede it. That the name run does take such a break I infer from the existing test's name; it is probably so, and running the test confirms it.

After that press the final log must be exactly framed(4, ...) with both corrections once each, and both stored names must be 张三 and 李四. A nested press that was wrongly accepted would find the log in the middle of the run and leave a different sequence behind.

The no-match test has a gap of another sort. After the first lookup it checks only that Label5 is hidden, then looks up an unknown SubNumber and expects six empty fields and an empty grid. Its own reason for a successful lookup first is that fields never filled would pass the emptiness check. But if the first lookup left Edit2 empty, the later check on Edit2 would still pass. I check all six values, one grid row and the 100 by 100 photo before the second lookup, and name the field in the failure message.

The grid test stores a single candidate, so changing 籍贯 to 北京 looks right even if the update hit every row of the table. With a second candidate stored, that fault would turn its 青岚市 into 北京 and be caught. I then load both candidates by county and change the row at index 1 to 上海. A write that always went to the first row would leave the second at 青岚市 and replace 北京 in the first. The data set writes a row back by its key, so these expectations rest on its stated contract. I also assert that the column index is not negative, since an invalid index would make the remaining failures hard to read.

Two inputs of the window deserve tests of their own. One is the box JY_CHQK for 重号情况, which should start run 3. Two numbers that differ only in the gender digit, 241201000110001 and 241201000120001, should give one finding naming both, while 241201000110002 stays out of it. Unticking the box and pressing again should leave only the separator and the end line, which shows that the box alone decides.

The other is the lookup with both county and school filled. I store one candidate in school 0001 and two in school 0002 of county 1201, plus one in school 0002 of county 1202. For 1201 and 0002 the expected count is 2, with 李四 shown first. A lookup that ignored the school would find 3, and one that ignored the county would also find 3, so either mistake is visible. Changing the county to 1202 must find 赵六, and clearing the school for county 1201 must widen the result to 3.

I considered covering recovery after an error in the middle of a press, or a broken photo following a good one. Both would depend on window behaviour that I can only guess at from the declarations, so I keep to expectations backed by existing checks or documented contracts. I also prefer exact lists to looser searches wherever the full log is known, because a search for one line would again accept duplicates and leftovers.

Nothing in the program has to change, and the helper uses only QTimer and QObject, which the file's includes already provide. What remains is to run the whole suite on both database engines. Outside the duplicates test, the rows are inserted in ascending order of their numbers, so reading by rowid or by number gives the same sequence and the order expectations should hold on either engine.

@@ -46,6 +46,23 @@
     // An empty memo gives a list holding one empty string, not an empty list, which matches the
     // single empty line the log starts with.
     QStringList memo() const { return form.Memo1->toPlainText().split('\n'); }
+    // Presses Button3, presses it again from inside that press, and returns the log as it stood at
+    // the second press. The list is empty when no event came through before the first press ended.
+    QStringList logAtSecondPress() {
+        QStringList seen;
+        // The timer belongs to this object, so one that has not fired by the return is cancelled
+        // and cannot touch the list afterwards.
+        QObject during;
+        // A zero timer cannot fire before events are processed. The main loop is not running here,
+        // so it fires from inside the run started below, and what it saw in the log shows how far
+        // the run had come.
+        QTimer::singleShot(0, &during, [&] {
+            seen = form.logLines();
+            form.Button3->click(); // ignored while the first press runs
+        });
+        form.Button3->click();
+        return seen;
+    }
     // Opened without text mode, so the line ends come back as the bytes written. The marker for a
     // file that cannot be opened keeps a missing file from passing as an empty one.
     QByteArray fileBytes(const QString& path) {
@@ -177,6 +194,23 @@
     EXPECT_TRUE(msgs.all.isEmpty());
 }
 
+TEST_F(Window, TheDuplicatesBoxAloneStartsTheDuplicatesRun) {
+    // The first two numbers differ in the gender digit only and so count as the same number. The
+    // third has a serial of its own and must not be named.
+    add("241201000110001", "110101199001011234", "张三");
+    add("241201000120001", "110101199001011235", "李四");
+    add("241201000110002", "110101199001011236", "王五");
+    form.JY_CHQK->click();
+    form.Button3->click();
+    EXPECT_EQ(form.logLines(),
+              framed(3, QStringList{"学业水平测试号241201000110001和学业水平测试号241201000120001重号！"}));
+    EXPECT_EQ(memo(), form.logLines());
+    // Unticked again, the box starts nothing, though the duplicates are still in the table.
+    form.JY_CHQK->click();
+    form.Button3->click();
+    EXPECT_EQ(form.logLines(), (QStringList{t::kSeparator, t::kEnd}));
+}
+
 TEST_F(Window, CheckDigitAndTwiceRunAfterTheSix) {
     // Both rows share one identity number with a wrong last digit, so each yields a check digit
     // line and together they yield one line for the repeat. For 11010119900101123 the standard
@@ -204,8 +238,12 @@
     // One transaction around the inserts saves a commit per row. The serial is padded to four
     // digits, so i = 1 becomes 241201000130001, whose digit at index 10 is 3 and no valid gender.
     db::connection(mainDb()).transaction();
-    for (int i = 1; i <= 70; ++i)
-        add(QStringLiteral("24120100013%1").arg(i, 4, 10, QLatin1Char('0')));
+    QStringList findings;
+    for (int i = 1; i <= 70; ++i) {
+        const QString number = QStringLiteral("24120100013%1").arg(i, 4, 10, QLatin1Char('0'));
+        add(number);
+        findings << "学业水平测试号：" + number + "，性别位为：3，不正常。";
+    }
     db::connection(mainDb()).commit();
     form.CheckBox1->click();
     form.Button3->click();
@@ -213,29 +251,42 @@
     // them make 75. The first finding is therefore at index 2.
     ASSERT_EQ(form.logLines().size(), 75);
     EXPECT_EQ(form.logLines()[2], "学业水平测试号：241201000130001，性别位为：3，不正常。");
+    EXPECT_EQ(form.logLines(), framed(1, findings)) << "each finding once, in order";
     EXPECT_EQ(memo(), form.logLines());
     form.Button3->click();
-    EXPECT_EQ(memo(), form.logLines()) << "a second press shows its own lines only";
+    // Compared with the full text: memo and log would also agree if both had kept the old lines.
+    EXPECT_EQ(form.logLines(), framed(1, findings)) << "a second press shows its own lines only";
+    EXPECT_EQ(memo(), form.logLines());
 }
 
 // A run that processes events also lets clicks through, so a second press could start inside the
 // first and empty its log. The window has to ignore it.
-TEST_F(Window, LengthAndNameRunsLetEventsThroughAndASecondPressWaits) {
+TEST_F(Window, LengthRunLetsEventsThroughAndASecondPressWaits) {
     add("241201000110001");
     add("241201000110002");
-    QStringList seen;
-    // A zero timer cannot fire before events are processed. The main loop is not running here, so
-    // it fires from inside the run started below, and what it saw in the log shows how far the run
-    // had come.
-    QTimer::singleShot(0, &form, [&] {
-        seen = form.logLines();
-        form.Button3->click(); // ignored while the first press runs
-    });
     form.CheckBox7->click();
-    form.Button3->click();
+    const QStringList seen = logAtSecondPress();
     EXPECT_EQ(seen, (QStringList{t::kSeparator, t::kOpening[4]})) << "the event came during the run";
     // The run appears once. It is number 5 in framed() and index 4 in the opening texts.
     EXPECT_EQ(form.logLines(), framed(5, {}));
+}
+
+TEST_F(Window, NameRunLetsEventsThroughAndASecondPressWaits) {
+    const qlonglong first = add("241201000110001", QVariant(), "张 三");
+    const qlonglong second = add("241201000110002", QVariant(), "李 四");
+    form.CheckBox8->click();
+    const QStringList seen = logAtSecondPress();
+    // Corrections made before the event may already be in the log, so only its beginning and the
+    // missing closing line are certain.
+    ASSERT_GE(seen.size(), 2) << "the event came during the run";
+    EXPECT_EQ(seen[0], t::kSeparator);
+    EXPECT_EQ(seen[1], t::kOpening[3]);
+    EXPECT_FALSE(seen.contains(t::kClosing[3])) << "the run had not ended";
+    EXPECT_EQ(form.logLines(),
+              framed(4, QStringList{"学业水平测试号【241201000110001】姓名中的空格已删除，【张三】",
+                                    "学业水平测试号【241201000110002】姓名中的空格已删除，【李四】"}));
+    EXPECT_EQ(stored(first, "姓名").toString(), "张三");
+    EXPECT_EQ(stored(second, "姓名").toString(), "李四");
 }
 
 // A lookup reads its rows in portions and keeps its statement open meanwhile. The corrections of a
@@ -300,6 +351,34 @@
     EXPECT_EQ(form.Edit24->text(), "旧值");
     // A refused lookup does not open the query at all, and so the old value stays in its field.
     EXPECT_FALSE(form.ADOQuery3->isActive());
+}
+
+// School codes repeat from county to county, so a lookup with both boxes filled has to heed both.
+TEST_F(Window, LookupByCountyAndSchoolHeedsBothCodes) {
+    add("241201000110001", "110101199001011234", "张三");
+    add("241201000210002", "110101199001011235", "李四");
+    add("241201000220003", "110101199001011236", "王五");
+    add("241202000210004", "110101199001011237", "赵六");
+    form.Edit3->setText("1201");
+    form.Edit4->setText("0002");
+    form.Button1->click();
+    // Three rows would mean that one of the two codes had been ignored.
+    ASSERT_EQ(form.ADOQuery3->recordCount(), 2);
+    EXPECT_EQ(form.Label12->text(), "共查到2名考生");
+    EXPECT_EQ(form.Edit6->text(), "李四");
+    EXPECT_EQ(form.ADOQuery3->value(1, "姓名").toString(), "王五");
+
+    form.Edit3->setText("1202");
+    form.Button1->click();
+    EXPECT_EQ(form.ADOQuery3->recordCount(), 1);
+    EXPECT_EQ(form.Edit6->text(), "赵六");
+
+    // Without a school the whole county is found.
+    form.Edit3->setText("1201");
+    form.Edit4->clear();
+    form.Button1->click();
+    EXPECT_EQ(form.ADOQuery3->recordCount(), 3);
+    EXPECT_TRUE(msgs.all.isEmpty());
 }
 
 TEST_F(Window, LookupShowsTheFirstRowAndItsPhoto) {
@@ -362,6 +441,14 @@
     form.Edit1->setText("24120100010001");
     form.Button1->click();
     EXPECT_TRUE(form.Label5->isHidden());
+    EXPECT_EQ(form.Image1->pixmap().size(), QSize(100, 100));
+    EXPECT_EQ(form.ADOQuery3->recordCount(), 1);
+    EXPECT_EQ(form.DBGrid1->model()->rowCount(), 1);
+    const QList<QPair<QLineEdit*, QString>> filled = {
+        {form.Edit24, "241201000110001"},    {form.Edit5, "3"},      {form.Edit6, "张三"},
+        {form.Edit25, "110101199001011234"}, {form.Edit2, "青岚市"}, {form.Edit42, "正常"}};
+    for (const auto& [edit, value] : filled)
+        EXPECT_EQ(edit->text(), value) << edit->objectName().toStdString();
     form.Edit1->setText("24120100019999");
     form.Button1->click();
     for (QLineEdit* e : {form.Edit24, form.Edit5, form.Edit6, form.Edit25, form.Edit2, form.Edit42})
@@ -391,12 +478,25 @@
 
 TEST_F(Window, GridEditsPostToTheTable) {
     const qlonglong row = add("241201000110001", "110101199001011234", "张三");
+    // A second candidate, so that a value written to the wrong row, or to all rows, is noticed.
+    const qlonglong other = add("241201000110002", "110101199001011235", "李四");
     form.Edit1->setText("24120100010001");
     form.Button1->click();
     const int col = form.ADOQuery3->columnIndex("籍贯");
+    ASSERT_GE(col, 0);
     // An edit in the grid ends in this call on the model, which writes the value to the table at
     // once, with no separate save.
     EXPECT_TRUE(form.ADOQuery3->setData(form.ADOQuery3->index(0, col), "北京"));
+    EXPECT_EQ(stored(row, "籍贯").toString(), "北京");
+    EXPECT_EQ(stored(other, "籍贯").toString(), "青岚市");
+
+    // With both candidates in the grid, an edit of the second row leaves the first alone.
+    form.Edit1->clear();
+    form.Edit3->setText("1201");
+    form.Button1->click();
+    ASSERT_EQ(form.ADOQuery3->recordCount(), 2);
+    EXPECT_TRUE(form.ADOQuery3->setData(form.ADOQuery3->index(1, col), "上海"));
+    EXPECT_EQ(stored(other, "籍贯").toString(), "上海");
     EXPECT_EQ(stored(row, "籍贯").toString(), "北京");
 }
 
